trellan-windowbench prints its targets (the view painted within 1.5 times the store alone, tab changes and jumps to the last row under 100 ms), but nobody compares the figures with them. A run that misses a target ends with the same exit status as one that meets them, so a script cannot notice a slower window. Add a `--check` option, given before FILE, that holds the medians to those targets, names every target missed, and ends with a status distinct from the ones for failures and wrong arguments. Without the option, output and exit status stay as they are.

The tool already knows what is fast enough. It prints "target: window, view painted <= 1.5 x store" below the load table, and every line of waits ends in "target < 100". Both are plain text inside format strings, though. No code compares a measured figure with either number, so the reader has to do it by eye.

The exit status says nothing about speed either. `Measure` ends with `return times.Checked ? 0 : 1;`, and `Checked` is about whether the views show the right rows, not about how long they take. A script that runs the benchmark after a change therefore gets 0 for a window that has become three times slower, as long as its rows are right.

Making the comparison unconditional would be the shortest way, but it would change what existing invocations return. Timings depend on the machine, and somebody who runs the tool on a slow laptop to read the table should not get a failing status for that. So the check has to be asked for, and `--check` is a name that says what it does. Without it, the printed text and the status must stay exactly as they are today.

The next question is which statistic to hold to the targets, since the tool prints best, median and worst. The worst wait is too easily spoiled by one disturbance on the machine, and the best hides a window that is slow most of the time. The median is printed in the load table and in the wait lines alike, so I use it for both. A reader can then find the figure behind every verdict in the output above it.

For the load, the figure is the median wall time of the window divided by the median wall time of the store, which is the ratio in the last column of the table. Only "window, view painted" is held to the 1.5, because that is the only load the target line names. "window, file opened" and "window, first rows" have no target today, and I do not want to invent one for them here.

The two targets differ at their limits, and the check has to follow the printed wording. The load target is "<=", so a ratio of exactly 1.5 meets it. The wait target is "<", so a median of exactly 100 ms misses it. I keep the two comparisons in separate functions, `HoldLoad` and `HoldWait`, and pass the relation sign along, so that the message states the same rule as the comparison.

Once the numbers are compared as well as printed, they must not stand in two places. I make them the constants `LoadTarget` and `WaitTarget` and print them with `%g`, which gives "1.5" and "100", so both existing texts come out character for character as before. Whoever tightens a target later changes one constant, and the text and the check move together.

The exit status needs some care because of the scratch directory form. There, `bench::InEachPageCacheState` calls `Measure` once for each page cache state and ors the results. 1 already stands for a failure or for wrong rows, and `main` returns 2 for wrong arguments. If a missed target were 3, it could not be told from 1 and 2 together, so I take 4, a bit of its own. A run with wrong rows and a missed target gives 5, and a caller can test each bit separately.

Take a run whose store median is 2.0 s and whose painted view median is 3.4 s. Today the table shows a ratio of 1.70, the target line follows it, and with correct rows the status is 0. With `--check` the table is the same, and after the waits comes "MISSED: window, view painted 1.700 x store median, target <= 1.5", then a summary line, and the status is 4. If the painted view takes 3.0 s instead, the ratio is 1.5, the load target is met, and no such line appears for it.

"tabs while reading" is a special case, because its line is printed only when there are times in the series. A file that is read too quickly for any tab change has none. I call `HoldWait` inside the `line` lambda, so a series is held exactly when its line is printed. The summary then counts four targets for such a file and five when tabs were changed during the reading, and an absent measurement never passes as a target met. This also saves a second list of names and series, which could drift away from the printed one.

The messages are collected and printed at the end rather than between the table lines. The table stays easy to read, and the verdict stands last, where somebody scanning a log looks first. In the two-state form each state gets its own verdict under its own heading, since `Measure` prints it. The figures in the messages have three decimals, because a ratio of 1.504 printed as 1.50 beside "target <= 1.5" would look like a mistake in the tool.

For the arguments, `bench::FileAndRuns` takes FILE and RUNS by position, and DIR is read from `argv[3]`. Teaching the shared parser an option would touch every tool that uses it. Instead `main` looks at the first argument, and when it is `--check`, moves the program name over it and steps `argv` on by one. Everything after that sees the same positions as without the option, including the application object, which gets the program name as its only argument. `--check` alone leaves no FILE, so it should end in the usage with status 2 just as an empty command line does.

One small consequence is that a capture file literally named `--check` can no longer be given by that bare name as the first argument; `./--check` still works. The option is recognised only in first place, which the usage line in the head comment shows. That comment also has to explain the statuses, since they are now something a script relies on.

A test should pin down the limits rather than real timings, which vary. A ratio of exactly 1.5 is met and one slightly above it is missed; 99.9 ms is met and 100 ms is missed. It should also confirm that a run without `--check` prints no "MISSED" or "targets:" line and returns 0 when its rows are right, however slow it was. Finally, wrong rows together with a missed target should give 5, so that neither finding hides the other.

@@ -14,7 +14,11 @@
 // With a scratch directory DIR all of it runs twice on a copy of FILE there, after a line
 // "== page cache: STATE (PATH)" for each state (bench::TPageCache).
 //
-//   trellan-windowbench FILE [RUNS [DIR]]
+// With --check the medians are held to the targets printed with them: a line "MISSED: ..."
+// names every target missed, and the exit status then has 4 in it, or'ed with the 1 of a file
+// that could not be read or a view that shows wrong rows. Wrong arguments give 2.
+//
+//   trellan-windowbench [--check] FILE [RUNS [DIR]]
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QTabWidget>
@@ -89,6 +93,52 @@
     Wall.Add(watch.Wall());
     Cpu.Add(watch.Cpu());
   }
+};
+
+// The targets printed with the times, to which --check holds the medians.
+constexpr double LoadTarget = 1.5;  // the view painted with every row, in times of the store
+constexpr double WaitTarget = 100;  // a tab change or a jump to the last row, in milliseconds
+// The exit status for a target missed: a bit apart from 1 (a failure, wrong rows) and 2 (wrong
+// arguments), as bench::InEachPageCacheState ors the results of its two states.
+constexpr int TargetMissed = 4;
+
+// Holds medians to their targets and keeps what to say of those that miss.
+class TTargetCheck {
+ public:
+  // The wall time of a load against the store's; a ratio equal to the target meets it.
+  void HoldLoad(const char* name, const TLoadTimes& load, const TLoadTimes& store) {
+    const double ratio = load.Wall.Median() / store.Wall.Median();
+    Hold(name, ratio, ratio <= LoadTarget, "x store", "<=", LoadTarget);
+  }
+  // A series of waits; a median equal to the target misses it.
+  void HoldWait(const char* name, const TSeries& waits) {
+    const double ms = waits.Median() * 1e3;
+    Hold(name, ms, ms < WaitTarget, "ms", "<", WaitTarget);
+  }
+  // Prints a line for every target missed, then their number. Returns the exit status.
+  int Report() const {
+    for (const std::string& miss : Misses_) std::printf("MISSED: %s\n", miss.c_str());
+    if (Misses_.empty()) {
+      std::printf("targets: all %d met\n", Held_);
+      return 0;
+    }
+    std::printf("targets: %zu of %d missed\n", Misses_.size(), Held_);
+    return TargetMissed;
+  }
+
+ private:
+  void Hold(const char* name, double median, bool met, const char* unit, const char* relation,
+            double target) {
+    ++Held_;
+    if (met) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %.3f %s median, target %s %g", name, median, unit,
+                  relation, target);
+    Misses_.push_back(text);
+  }
+
+  int Held_ = 0;
+  std::vector<std::string> Misses_;
 };
 
 struct TStoreRun {
@@ -214,10 +264,19 @@
   form->close();
 }
 
-int Measure(const std::string& file, int runs);
+// `check`: holds the medians to their targets, for the exit status.
+int Measure(const std::string& file, int runs, bool check);
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // The program's name takes the option's place: the arguments after it are then found where
+    // they are without it.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   const auto arguments = bench::FileAndRuns(argc > 3 ? 3 : argc, argv);
   if (!arguments) return 2;
   const std::string file = std::filesystem::absolute(arguments->File).string();
@@ -226,13 +285,14 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int qtArgc = 1;
   TApplication app(qtArgc, argv);
-  if (dir.empty()) return Measure(file, runs);
-  return bench::InEachPageCacheState(file, dir, "windowbench-copy.cap",
-                                     [&](const std::string& copy) { return Measure(copy, runs); });
+  if (dir.empty()) return Measure(file, runs, check);
+  return bench::InEachPageCacheState(
+      file, dir, "windowbench-copy.cap",
+      [&](const std::string& copy) { return Measure(copy, runs, check); });
 }
 
 namespace {
-int Measure(const std::string& file, int runs) {
+int Measure(const std::string& file, int runs, bool check) {
   char folder[] = "/tmp/trellan-windowbench-XXXXXX";
   if (!mkdtemp(folder)) {
     std::perror("mkdtemp");
@@ -276,15 +336,22 @@
   load("window, file opened", times.Open);
   load("window, first rows", times.FirstRows);
   load("window, view painted", times.Painted);
-  std::printf("target: window, view painted <= 1.5 x store\n");
-  auto line = [](const char* name, const TSeries& s) {
-    std::printf("%-22s %8.1f ms median %8.1f ms worst %8.1f ms best  (%zu taken, target < 100)\n",
-                name, s.Median() * 1e3, s.Worst() * 1e3, s.Best() * 1e3, s.Times.size());
+  TTargetCheck targets;
+  std::printf("target: window, view painted <= %g x store\n", LoadTarget);
+  targets.HoldLoad("window, view painted", times.Painted, store);
+  // Prints a series and holds it to its target: one that was not taken is not held either.
+  auto line = [&](const char* name, const TSeries& s) {
+    std::printf("%-22s %8.1f ms median %8.1f ms worst %8.1f ms best  (%zu taken, target < %g)\n",
+                name, s.Median() * 1e3, s.Worst() * 1e3, s.Best() * 1e3, s.Times.size(),
+                WaitTarget);
+    targets.HoldWait(name, s);
   };
   if (!times.ReadingTabs.Times.empty()) line("tabs while reading", times.ReadingTabs);
   line("first tab change", times.FirstTab);
   line("later tab changes", times.LaterTabs);
   line("jump to last row", times.LastRow);
-  return times.Checked ? 0 : 1;
+  // Or'ed, so that wrong rows and a missed target both show in the status.
+  const int missed = check ? targets.Report() : 0;
+  return (times.Checked ? 0 : 1) | missed;
 }
 }  // namespace
